Several DIFAL checks promise more than they verify. The single-phase case says the item keeps its base and value, but only the value is compared. The cases for missing and refused rates, and for an item without goods, look at one split amount each, so the others could be wrongly kept, cleared or rewritten unnoticed. Make these cases verify both single-phase fields and, for the split, the destination base, the destination and origin values and the poverty fund. A failure should name the field concerned. Production behaviour stays as it is.

The weakness is in what the checks observe, not in the calculations. In the single-phase step the message reads "a single-phase item keeps base and value", yet the only amount compared is VALOR_DIFERENCIAL_ALIQUOTA, against 72. BASE_DIFERENCIAL_ALIQUOTA is not read after that call. A regression that recalculated the base and left the value alone would therefore pass under a message saying the opposite.

The split has the same problem four times. The comment says the fields are preset to 5 so that 0 proves zeroing and 5 proves they were left alone. However, the step without a destination rate presets and reads only DIFAL_VALOR_ICMS_DESTINO, and the later steps preset and read only DIFAL_VALOR_ICMS_INICIO. DIFAL_BASE_ICMS_DESTINO and DIFAL_VALOR_COMBATE_POBREZA take no part in any of these steps. The declaration of PartilhaDifal says that a zeroed split sets "the four values 0" and that a refused rate changes nothing, so the intended contract is wider than what is pinned here.

Two examples show the gap. Suppose the single-phase call wrote the form D base: with goods of 1000, an origin rate of 12 and an internal rate of 18, the base would go from 1200 to 1073.17. The present check still finds 72 and passes, whereas a comparison of the base with 1200 fails. Now suppose the step without a destination rate cleared only the destination value. The present check reads 0 and passes. With every amount preset to 5, the origin value, the base and the fund would still be 5 where 0 is expected, and each would be reported.

Presetting matters as much as reading. If I only added comparisons with 0, an amount that had never been given a value would probably read as 0 through asFloat, and the check would pass without proving anything. The amounts also have to be preset again before the step without an interstate rate, because the preceding step leaves them at 0 and would hide a missing second clearing. The same holds before the refused rate of 100, where the expected result is 5 in every amount.

I put the four field names in one list in the fixture, with one helper that presets them and one that compares them. Repeating four writes and four comparisons in each step would also work, but it invites the same omission the next time a step is added. The comparison helper puts the field name and the reason into the failure message. That is needed because the reported line is inside the helper and would not identify the step by itself. The comparisons use EXPECT_DOUBLE_EQ, so one wrong amount does not hide the others.

The step without goods needs no new preset. The refused rate before it must leave all the amounts at 5, and the step expects them still at 5 afterwards. If the refusal did change something, both steps would report it, which is acceptable because the first failure names the cause. The checks on FORMA_CALCULO_DIFAL stay as they are: the refused rate keeps Q, and the step without goods writes U.

For the single-phase step no helper is justified, since it concerns two other fields and a single call. One more comparison with 1200 is enough, and the comment above it should give both numbers that form D would produce, so that a reader can see why 1200 and 72 prove that nothing was recalculated. Both differ clearly from 1073.17 and 73.17, so neither comparison can pass by coincidence.

I leave the signatures and the production code alone, because these cases only need to state fully what the declarations already promise. The one assumption I make is that the "four values" are the destination base, the two state values and the poverty fund. These are the amounts a split produces, while the share, the poverty percentage and the rates are its inputs, so this reading is very probably right. No existing comparison is lost: the destination and origin values checked today are both in the list, with the same expected numbers.

@@ -70,6 +70,22 @@
     void poe(const char* c, const QVariant& v) { item.fieldByName(QString::fromLatin1(c)).setValue(v); }
     void poeNota(const char* c, const QVariant& v) { nota.fieldByName(QString::fromLatin1(c)).setValue(v); }
     double v(const char* c) { return item.fieldByName(QString::fromLatin1(c)).asFloat(); }
+    // The four amounts that the split writes: the destination base, the two states' values and the
+    // poverty fund. The rates and percentages are its inputs and are not listed.
+    static constexpr const char* kValoresPartilha[] = {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_DESTINO",
+                                                       "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_COMBATE_POBREZA"};
+    void poeValoresPartilha(double preset)
+    {
+        for (const char* c : kValoresPartilha)
+            poe(c, preset);
+    }
+    // Compares all four amounts with one number. The message names the field and the reason, since
+    // the line reported is the one in here and not the caller's.
+    void confereValoresPartilha(double esperado, const char* motivo)
+    {
+        for (const char* c : kValoresPartilha)
+            EXPECT_DOUBLE_EQ(v(c), esperado) << c << ": " << motivo;
+    }
     // Switches the entry rules on and off for the search. The configuration row is created first
     // if it does not exist, since an UPDATE on an empty table would change nothing. Switching off
     // clears just the start date and leaves the active flag as it was.
@@ -211,12 +227,13 @@
     EXPECT_DOUBLE_EQ(v("BASE_DIFERENCIAL_ALIQUOTA"), 1200) << "the released base kept";
     EXPECT_DOUBLE_EQ(v("VALOR_DIFERENCIAL_ALIQUOTA"), 72);
 
-    // With form D the value would become 73.17, so a 72 that remains shows that the single-phase
-    // item was not recalculated.
+    // With form D the base would become 1073.17 and the value 73.17, so the 1200 and the 72 that
+    // remain show that neither was recalculated for the single-phase item.
     exec("UPDATE KAVRO_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D'");
     calculaDifalItem(db(), item, nota, false, true, false);
     EXPECT_EQ(item.fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).asString(), QStringLiteral("D")) << "the form refreshed";
-    EXPECT_DOUBLE_EQ(v("VALOR_DIFERENCIAL_ALIQUOTA"), 72) << "a single-phase item keeps base and value";
+    EXPECT_DOUBLE_EQ(v("BASE_DIFERENCIAL_ALIQUOTA"), 1200) << "a single-phase item keeps its base";
+    EXPECT_DOUBLE_EQ(v("VALOR_DIFERENCIAL_ALIQUOTA"), 72) << "a single-phase item keeps its value";
     // The supplier has D at this point, so K can survive just if the occurrence report skips the
     // lookup.
     poe("FORMA_CALCULO_DIFAL", "K");
@@ -313,30 +330,30 @@
     poe("VALOR_MERCADORIA", 1000);
     poe("BASE_CALCULO_ICMS", 1000);
     poe("DIFAL_ALIQUOTA_INTERESTADUAL", 12);
-    // The fields are preset to 5 so that a result of 0 proves they were zeroed and a result of 5
-    // proves they were left alone.
-    poe("DIFAL_VALOR_ICMS_DESTINO", 5);
+    // All four amounts are preset to 5 so that a result of 0 proves they were zeroed and a result
+    // of 5 proves they were left alone. A step that zeroes them needs the preset again after it.
+    poeValoresPartilha(5);
     poe("DIFAL_ALIQUOTA_ICMS_DESTINO", 0);
     EXPECT_EQ(calculaDifalPartilha(db(), item, nota, false), PartilhaDifal::SemAliquotaDestino);
-    EXPECT_DOUBLE_EQ(v("DIFAL_VALOR_ICMS_DESTINO"), 0) << "zeroed before the warning";
+    confereValoresPartilha(0, "zeroed before the warning");
 
     poe("DIFAL_ALIQUOTA_ICMS_DESTINO", 18);
     // A missing interstate rate also zeroes the amounts, but has its own result, apart from a
     // missing destination rate.
     poe("DIFAL_ALIQUOTA_INTERESTADUAL", 0);
-    poe("DIFAL_VALOR_ICMS_INICIO", 5);
+    poeValoresPartilha(5);
     EXPECT_EQ(calculaDifalPartilha(db(), item, nota, false), PartilhaDifal::Zerada);
-    EXPECT_DOUBLE_EQ(v("DIFAL_VALOR_ICMS_INICIO"), 0);
+    confereValoresPartilha(0, "zeroed without an interstate rate");
 
     poe("DIFAL_ALIQUOTA_INTERESTADUAL", 12);
     // The refusal comes before the form is written: the supplier has U, yet the item keeps Q. It
     // also shows that 100 % is refused for form U and not just for D, where it would make the
     // divisor 0.
     poe("DIFAL_ALIQUOTA_ICMS_DESTINO", 100);
-    poe("DIFAL_VALOR_ICMS_INICIO", 5);
+    poeValoresPartilha(5);
     poe("FORMA_CALCULO_DIFAL", "Q");
     EXPECT_EQ(calculaDifalPartilha(db(), item, nota, false), PartilhaDifal::AliquotaDestinoInvalida);
-    EXPECT_DOUBLE_EQ(v("DIFAL_VALOR_ICMS_INICIO"), 5) << "a refused rate changes nothing";
+    confereValoresPartilha(5, "a refused rate changes nothing");
     EXPECT_EQ(item.fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).asString(), QStringLiteral("Q"));
 
     // The valid rate lets the calculation pass the rate checks and reach the one for goods, which
@@ -344,7 +361,7 @@
     poe("DIFAL_ALIQUOTA_ICMS_DESTINO", 18);
     poe("VALOR_MERCADORIA", 0);
     EXPECT_EQ(calculaDifalPartilha(db(), item, nota, false), PartilhaDifal::SemMercadoria);
-    EXPECT_DOUBLE_EQ(v("DIFAL_VALOR_ICMS_INICIO"), 5) << "no goods: nothing computed";
+    confereValoresPartilha(5, "no goods: nothing computed");
     EXPECT_EQ(item.fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).asString(), QStringLiteral("U")) << "but the form written";
 }
 
